The tests for version texts spell out the same "!invalid format" expectation again and again: one test loops over its rejected texts, while the tests for too-big numbers and for too many parts repeat a full comparison per text. State that expectation once, so that the rejected texts stand out and the wording has a single home. The same texts must still be checked, and a failure must still name its text.

Three tests check the same thing, namely that `read` returns "!invalid format" for a text. The test for parts that are no number does it with a loop over twelve literals and streams `text` into the failure message. The test for too-big numbers writes two separate comparisons, and the test for too many parts writes four. The expected string therefore stands in seven places, and the rejected texts, which are the interesting part, sit between identical calls.

I want one function in the anonymous namespace, `expectInvalidFormat`, that takes a list of texts and holds the existing loop with its `<< text`. Putting a separate loop into each of the other two tests would match the first one, but it would still leave three copies of the comparison and of the expected string. A constant for the string would remove only the literal and keep the repeated calls. The parameter can be `std::initializer_list<const char*>`, because every text involved is a plain literal without an embedded NUL. The standard requires `<string>` to provide `std::initializer_list`, so no further include is needed.

The checks themselves do not change. For "1.2.3.4.5", the present line compares `read("1.2.3.4.5")` with "!invalid format"; with the function, the same text goes through `read` in the loop and is compared with the same string. "-4294967296" likewise still has to give "!invalid format". `EXPECT_EQ` is non-fatal, so a text that fails does not stop the ones after it, just as separate expectations do not stop one another. What does change is the failure report: the source line is now the one inside the function, and the expression reads `read(text)`. The streamed text makes up for that, and GoogleTest still reports which test was running.

The too-big test needs some care, because only two of its expectations are about rejection. "4294967295" must still read as "4294967295.0.0", and "4294967296.1" must still have `largest` as its first number. Those compare different results, so they stay as direct expectations next to the new call. The comment above them still fits, since it describes the largest value, the rejection of a lone number that is one more, and the clamp in an earlier part.

In the test for too many parts, the comment about the fifth part belongs to "1.2.3.a b.5" alone. Once all four texts share one list, a comment that does not say which text it means would be misleading, so it has to name that text. The reason it gives remains worth keeping: the qualifier "a b" is bad as well, yet the fault is the format. No new cases are needed, as the aim is to keep these eighteen rejected texts pinned down exactly as they are. It is enough to compare the lists with the present literals, especially the ones that differ only in dots or blanks, such as "..", "..." and "1. ".

@@ -26,6 +26,14 @@
     const VersionReading reading = readVersion(text);
     // The '!' keeps any fault apart from a version text.
     return reading.fault.empty() ? toText(reading.version) : "!" + reading.fault;
+}
+
+/// Checks that each of the texts is rejected for its format; a failure names the text.
+void expectInvalidFormat(std::initializer_list<const char*> texts)
+{
+    for (const char* const text : texts) {
+        EXPECT_EQ(read(text), "!invalid format") << text;
+    }
 }
 
 TEST(Version, GivenText_WhenRead_ThenNumbersAndQualifierAreFound)
@@ -66,10 +74,8 @@
     EXPECT_EQ(read(".1"), "0.1.0");
     EXPECT_EQ(read("v1.2"), "0.2.0");
     EXPECT_EQ(read("+-1.2"), "0.2.0");
-    for (const char* const text :
-         {"v1", "1.x", "1.2.x", "1.2.x.q", "1.2..q", ".", "..", "...", " ", "-", "1. ", "1.-"}) {
-        EXPECT_EQ(read(text), "!invalid format") << text;
-    }
+    expectInvalidFormat(
+        {"v1", "1.x", "1.2.x", "1.2.x.q", "1.2..q", ".", "..", "...", " ", "-", "1. ", "1.-"});
 }
 
 TEST(Version, GivenMoreThanANumber_WhenRead_ThenItIsFoundAsStreamsFindIt)
@@ -99,8 +105,7 @@
     // The largest value reads as it is; one more is rejected when it is the only part, but in an
     // earlier part it clamps to largest.
     EXPECT_EQ(read("4294967295"), "4294967295.0.0");
-    EXPECT_EQ(read("4294967296"), "!invalid format");
-    EXPECT_EQ(read("-4294967296"), "!invalid format");
+    expectInvalidFormat({"4294967296", "-4294967296"});
     EXPECT_EQ(readVersion("4294967296.1").version.numbers[0], largest);
     EXPECT_EQ(readVersion("-4294967296.1").version.numbers[0], largest);
     EXPECT_EQ(readVersion("18446744073709551617.1").version.numbers[0], largest);
@@ -110,12 +115,9 @@
 
 TEST(Version, GivenTooManyParts_WhenRead_ThenTheFormatIsInvalid)
 {
-    EXPECT_EQ(read("1.2.3.4.5"), "!invalid format");
-    EXPECT_EQ(read("1.2.3.4.."), "!invalid format");
-    EXPECT_EQ(read("1.2.3..."), "!invalid format");
-    // With a fifth part present, the part count fails first, so the fault is the format and not
-    // the qualifier checked in the test below.
-    EXPECT_EQ(read("1.2.3.a b.5"), "!invalid format");
+    // In "1.2.3.a b.5" a fifth part is present, so the part count fails first, and the fault is the
+    // format and not the qualifier checked in the test below.
+    expectInvalidFormat({"1.2.3.4.5", "1.2.3.4..", "1.2.3...", "1.2.3.a b.5"});
 }
 
 TEST(Version, GivenQualifier_WhenChecked_ThenItHoldsLettersDigitsAndTwoSigns)
